A list row whose detail text is empty or only blanks still reserves space for that line. Its name therefore sits above the middle of the row over an empty strip, and a long name is cut with an ellipsis although that strip is free. When there is no detail, the name should be centred by itself. A name too long for one line should continue on a second line where the area is high enough, and be cut only there. Line breaks and repeated blanks in such a name should read as single spaces. Rows with a detail must look as they do today.

paintRowTexts treats every row as two lines. It takes nameHeight and detailHeight from the two fonts, adds nameToDetail, and centres the sum on area.center().y(). It never asks whether detail contains anything, so an empty string gets the same height as a full one. The final drawText call then paints nothing into the space held for it.

The numbers in the existing comment show the effect. With heights of 17 and 16 and the gap of 3, the block is 36 high, and around a centre of 28 the name starts at 10 and ends at 27. If detail is empty, those are the only visible pixels, so the middle of the name is at 18.5, which is 9.5 above the centre. Anything centred down the same row, such as a row button, no longer lines up with the text.

The second cost is in the width. The name always goes through elidedText with area.width(), so a name that needs 200 pixels in an area of 120 loses its end. That is reasonable when a detail line sits below it. Without one, the lower 19 pixels of the block stay blank while the row hides part of the only text it has.

Both problems come from the fixed block, so I want to decide first which lines the row has and then centre those. A flag for a blank detail, tested with trimmed(), selects between the two cases. Without a detail, detailHeight becomes 0, and it must include nameToDetail in the other case, because the gap has no purpose when nothing follows it. With a detail, the sum is still 17 + 3 + 16, so the name starts at 10 and the detail at 30, exactly as now. A detail made only of blanks paints nothing visible today, so treating it as missing loses no text.

Merely centring the name would fix the alignment but still cut long names beside free space. Letting the name take two lines uses that space, and it costs no extra row height: two name lines of 17 make 34, which is less than the 36 of a normal block. For the same reason the row heights, which are probably fixed elsewhere, do not need to change. I stop at two lines, since a third would make 51 and go well beyond what a normal row occupies.

For the long name in the 120 pixel area, the new result is a block of 34 around the centre of 28. The first line starts at 11, the second at 28, and the block ends at 45. If the remainder is still wider than 120, the second line goes through elidedText and gets the ellipsis there. A short name without a detail makes a single line that starts at 19.5, which puts its middle on 28.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis on the last line, and a third line would simply be clipped. The chosen wrap mode prefers a break between words and splits inside a word only when a single word is wider than the area, as a long article code may be. I only need the length of the first line from the layout, so one createLine call is enough, and drawText keeps doing the painting.

The wrapping has some edges of its own. A name that elidedText returns unchanged stays one line, so the layout work happens only for names that are too long. Because elidedText drops the fraction of the width, it can cut a name that QTextLayout still fits completely. The remainder is then empty, and I return the whole name as one line instead of adding a blank second one. An area without positive width, or lower than two name lines, keeps the single cut line, so the name does not spill over a low area.

A line break stored in the name would interfere with this, because drawText would start a new line at it inside a rectangle meant for one. On the path without a detail I therefore call simplified() on the name, which turns breaks and runs of blanks into single spaces and removes blanks at both ends. I keep that away from rows with a detail, whose texts should stay as they are. It is a small visible change for names that contain double blanks, so it belongs in the description of the behaviour.

The signature of paintRowTexts does not change, and both the product and the sale row delegates keep calling it with layout.texts. The height of that rectangle still has to be checked: it is probably most of the row, but if it were lower than two name lines, long names would stay on one line. The fonts and colours also stay the same, and the painter is still saved before the first change and restored after the last. The comment at the top of the file should mention the text block, and the one beside the centring needs the value for a name alone.

A test can paint into a QImage and examine the rows of pixels that carry ink. It should pin down that a name with an empty detail and one with a blank detail give the same image, and that their ink lies around the area's centre. It should also check that a long name without a detail has ink in two bands, but in one when the area is too low for two lines. Finally, a row with a detail should keep its name and detail at the present positions.

@@ -3,11 +3,16 @@
  * Fonts are derived from a base font, and the same font has to go to rowButtonRect and
  * paintRowButton, or the label will not fit the measured rectangle. The functions that change pen,
  * brush or font save and restore the painter, so calls can follow each other in any order.
+ * A row's texts are centred as one block of the lines it has: name over detail, or without a detail
+ * the name alone, on up to two lines.
  */
 #include "components/row_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brisklane {
 
@@ -16,6 +21,7 @@
 constexpr qreal buttonPadding = 12;
 constexpr qreal buttonHeight = 32;
 constexpr qreal buttonRadius = 8;
+// Counts only in rows that have a detail.
 constexpr qreal nameToDetail = 3;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight) {
@@ -23,6 +29,33 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The lines of a name that has no detail below it: one if it fits, else two with the second cut to
+// the width. An area too low for two lines gets the one cut line.
+QStringList nameAloneLines(const QString& name, const QFont& font, const QRectF& area) {
+    // Line breaks and runs of blanks become one space, so the width alone decides the wrapping.
+    const QString words = name.simplified();
+    const QString cut = elidedText(words, font, area.width());
+    const bool roomForTwo = area.width() > 0 && area.height() >= 2 * QFontMetricsF(font).height();
+    if (cut == words || !roomForTwo)
+        return {cut};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    const int end = first.textLength();
+    layout.endLayout();
+
+    const QString rest = words.mid(end).trimmed();
+    // elidedText drops the fraction of the width, so a name it cuts can still fit the line whole.
+    if (rest.isEmpty())
+        return {words};
+    return {words.left(end).trimmed(), elidedText(rest, font, area.width())};
 }
 
 } // namespace
@@ -87,20 +120,32 @@
                    const QFont& base, const AppTokens& t) {
     const QFont nameFont = rowNameFont(base);
     const QFont detailFont = rowDetailFont(base);
+    const bool nameAlone = detail.trimmed().isEmpty();
+    const QStringList nameLines = nameAlone
+                                      ? nameAloneLines(name, nameFont, area)
+                                      : QStringList{elidedText(name, nameFont, area.width())};
     const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal detailHeight = QFontMetricsF(detailFont).height();
-    // Centres both lines as one block: heights 17 and 16 with the gap of 3 make 36, so around a
-    // centre of 28 the name starts at 10 and the detail at 30.
-    const qreal top = area.center().y() - (nameHeight + nameToDetail + detailHeight) / 2;
+    const qreal detailHeight = nameAlone ? 0 : nameToDetail + QFontMetricsF(detailFont).height();
+    // Centres the lines as one block: heights 17 and 16 with the gap of 3 make 36, so around a
+    // centre of 28 the name starts at 10 and the detail at 30. A name alone starts at 19.5, or at
+    // 11 when it takes two lines.
+    qreal top =
+        area.center().y() - (static_cast<qreal>(nameLines.size()) * nameHeight + detailHeight) / 2;
     p.save();
     p.setFont(nameFont);
     p.setPen(t.text);
-    p.drawText(QRectF(area.left(), top, area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               elidedText(name, nameFont, area.width()));
-    p.setFont(detailFont);
-    p.setPen(t.textMuted);
-    p.drawText(QRectF(area.left(), top + nameHeight + nameToDetail, area.width(), detailHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, elidedText(detail, detailFont, area.width()));
+    for (const QString& line : nameLines) {
+        p.drawText(QRectF(area.left(), top, area.width(), nameHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += nameHeight;
+    }
+    if (!nameAlone) {
+        p.setFont(detailFont);
+        p.setPen(t.textMuted);
+        p.drawText(QRectF(area.left(), top + nameToDetail, area.width(),
+                          detailHeight - nameToDetail),
+                   Qt::AlignLeft | Qt::AlignVCenter, elidedText(detail, detailFont, area.width()));
+    }
     p.restore();
 }
 
